When the database fails because of the disk, the engine's reason is only SQLite's general text, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failing disk from exhausted file descriptors or a failed sync. For I/O errors and files that cannot be opened, the reason should also give the operating system's error and, where SQLite reports it, the operation that failed. This applies to failed writes and to dropping old data. Forgetting an earlier version's results should also keep its first failure, which "the database is not open" can currently replace. Other reasons keep their wording.

In go_on(), a failure sets reason_ to whatever sqlite3_errmsg() returns, as long as the file is open. For most errors that is a good text, because SQLite names the constraint or the table. For an I/O error it is only "disk I/O error", and for a file that cannot be opened it is only "unable to open database file". Neither text says what the operating system refused, although that is the first thing an operator needs to know.

The missing information already exists. SQLite keeps the errno of the latest I/O or open failure on the connection, and sqlite3_system_errno() returns it. The extended result code also distinguishes a failed read from a failed write, sync, truncation or lock. Both have to be read in go_on() before give_up() runs, because give_up() rolls back and closes the file, and the connection goes with it.

Take a write that fails with SQLITE_IOERR_WRITE while errno is EIO. The present line stores "disk I/O error". With the new line, the reason on Linux becomes "disk I/O error while writing: Input/output error". A temporary file that cannot be opened because the process has no descriptors left gives SQLITE_CANTOPEN with EMFILE. The reason for that changes from "unable to open database file" to "unable to open database file: Too many open files".

I put the wording into one helper that takes the message, the result code and the connection, and that only appends. It returns the message untouched unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, so a constraint failure, a lock or a full database reads exactly as before. The errno has to be limited to these two codes because the connection keeps it after the failure that set it. Appended to a constraint error, it could describe something that happened much earlier.

Two I/O codes need an exception. With SQLITE_IOERR_SHORT_READ the read returned fewer bytes than were asked for, which is not an error to the system, so any errno found then belongs to some other call. With SQLITE_IOERR_NOMEM SQLite does not record an errno at all. For both codes the helper leaves out the system's text. A short read still says "while reading", while the out-of-memory code has no operation to name and keeps its message as it is.

The drop path needs the same treatment, but it starts from less. outcome_of() receives a result code and builds the reason with sqlite3_errstr(), because a bite does not go through go_on(). By the time it runs, the connection's current message may already be that of a rollback, so I keep sqlite3_errstr() as the base text. A successful rollback does not clear the recorded errno, so that can still be added. Whether the operation appears depends on whether taken.result carries the extended code. If it is only the primary code, the reason has the system's text without the operation, which is still more than today.

In forget_earlier() the reason can be lost altogether. Its condition calls set_fact(), which like the other writes reports through go_on(). If storing the fact fails, go_on() records the reason and closes the file, and then the body of the if calls go_on(false) a second time. The file is closed by then, so reason_ becomes "the database is not open". failure_ is assigned again as well, from a handle that is null, so a code that meant damage is probably lost to recover(). Calling database_set_fact() directly leaves a single report, made while the connection is still open, like the two execute() calls beside it.

Another way would be to let go_on() skip recording when the file is already closed. I decided against it, because a write attempted on a closed file would then leave an old reason standing as if it were current. The double report comes from this one condition, so that is the place to correct it. I also considered using sqlite3_extended_errcode() for failure_, but that value feeds the decision about damage, and nothing here requires it to change. The extended code therefore goes only into the text.

For the system's text I use std::system_category().message(), which fits the kind of number that sqlite3_system_errno() returns and needs only the <system_error> header. The result is appended at the end, so anything that looks for SQLite's text at the beginning of a reason still finds it. A comparison with the whole text of an I/O error would notice the difference. Callers probably only display the reason, but that is worth checking.

A test should pin down that a forced write error gives a reason that starts with "disk I/O error" and contains the system's text, and that a constraint or lock failure reads the same as before. Another should make storing the "earlier" fact fail and check that reason() gives SQLite's error and not "the database is not open". A short read needs a test VFS to provoke. If one is at hand, the check is that no system text follows "while reading".

@@ -2,7 +2,8 @@
  * Implements the SQLite engine: it opens and checks the file, runs each batch in one BEGIN
  * IMMEDIATE transaction, and writes agents, tests, blocks, inventories, events, ledger counts,
  * definitions, packed chunks and roll-ups. Every write reports through go_on(); on failure it
- * records the code and message, rolls back, clears per-connection state and closes the file, so
+ * records the code and message (for an I/O error also what the operating system said), rolls back,
+ * clears per-connection state and closes the file, so
  * the next begin() reopens it. release() clears that state: cached statements, the current chunk
  * table, known roll-up tables, reserved block ids and the inventory cursor. The drop_* methods
  * delete old data a bite at a time and turn each bite into a drop_outcome.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,50 @@
         bytes += piece.size();
     }
     return bytes;
+}
+
+/* What SQLite was doing when it met an I/O error, by the extended result code; null when the code
+ * does not say. */
+const char* failed_operation(int result) {
+    switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
+/* The message, and behind it what the operating system said, when it is the system that refused
+ * something. Every other message stays as it is. */
+std::string with_system_error(std::string message, int result, sqlite3* db) {
+    // The connection keeps the system's error after the failure that set it, so it is asked for
+    // only with the two codes that set it.
+    const int primary = result & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return message;
+    }
+    if (const char* operation = failed_operation(result)) {
+        message += std::string(" while ") + operation;
+    }
+    // These two come without an error of the system: what is kept would be of something else.
+    const bool is_noted = result != SQLITE_IOERR_SHORT_READ && result != SQLITE_IOERR_NOMEM;
+    const int error = is_noted ? sqlite3_system_errno(db) : 0;
+    if (error != 0) {
+        message += ": " + std::system_category().message(error);
+    }
+    return message;
 }
 
 } // namespace
@@ -117,7 +163,11 @@
         // A failure that the connection does not show as an error code is still recorded as
         // SQLITE_ERROR, so failure_ is never SQLITE_OK after a failure.
         failure_ = result != SQLITE_OK ? result : SQLITE_ERROR;
-        reason_ = is_open() ? sqlite3_errmsg(file_.handle()) : "the database is not open";
+        // All of the reason is read here, since give_up() closes the connection that knows it.
+        sqlite3* db = file_.handle();
+        reason_ = is_open()
+                      ? with_system_error(sqlite3_errmsg(db), sqlite3_extended_errcode(db), db)
+                      : "the database is not open";
         give_up();
     }
     return ok;
@@ -554,8 +604,9 @@
     if (taken.result == SQLITE_OK) {
         return taken.more ? drop_outcome::more : drop_outcome::done;
     }
-    // The reason is taken from the result code alone, since the bite ran apart from go_on().
-    reason_ = sqlite3_errstr(taken.result);
+    // The message is that of the result code, since the bite ran apart from go_on() and the
+    // connection's own may be of what came after. The system's error outlasts a rollback.
+    reason_ = with_system_error(sqlite3_errstr(taken.result), taken.result, file_.handle());
     return database_is_damaged(taken.result) ? drop_outcome::damaged : drop_outcome::failed;
 }
 
@@ -620,7 +671,10 @@
 bool sqlite_engine::forget_earlier() {
     // Clearing the fact is committed before the files are dropped: if dropping then fails or
     // stops, the fact is already 0, and earlier() returns nothing.
-    if (!is_open() || !execute("BEGIN IMMEDIATE") || !set_fact("earlier", 0) ||
+    // The fact is not set through set_fact(), which would close the file on a failure: go_on()
+    // below would then put "not open" in the place of the reason.
+    if (!is_open() || !execute("BEGIN IMMEDIATE") ||
+        !database_set_fact(file_.handle(), "earlier", 0) ||
         !execute("DELETE FROM facts WHERE name = 'earlier_position'; COMMIT")) {
         return go_on(false);
     }
